The hostile-data tests cover forged counts, a million-entry list and refused allocations, but they do not try valid data that simply stops early, as a truncated reply does. Such data passes the count checks and fails only after memory has been taken. We want coverage for simple generated types, a two-entry list, the full nested value and the million-entry list. Cutting the small and nested values at each four-byte boundary, and the million-entry list before its final word, must make decoding fail. Freeing the small and nested values must leave no blocks, and freeing the million-entry list must work on the small stack.

The comment at the top of the file lists the hostile inputs it covers: forged counts and lengths, a list of a million entries on a small stack, and each allocation of a nested decode failing in turn. What is missing is the most ordinary kind of bad input, which is a correct encoding that ends too soon. The counts in it are honest and its discriminants are valid, so nothing is wrong until the stream runs out.

That matters because of when the failure comes. A forged count can be refused before anything is allocated, whereas a cut value has often been given its memory already. The contract of norv_kit.h is that a decode that fails part way leaves what it allocated stored in the object, so that the XD_FREE pass of the same filter releases it. Cutting a value at many places is the direct way to test that promise.

The nested test comes close, but it stops the decode only where an allocation is requested. Between two allocations a decode also reads counts, integers, flags and the contents of strings, and each of those reads can fail too. In a string, for example, the refused allocation leaves a null pointer, while the failed read leaves an allocated block that still has to be freed. The second state needs input that ends early.

I therefore want one check that takes a filter, the size of its object and a complete wire. It first decodes the whole wire, which must succeed and leave no live blocks. This step guards the test data: if I wrote a wire wrongly, every cut of it might fail for the wrong reason and the test would prove nothing. The check then decodes every shorter length in steps of four bytes, starting from zero, and expects each one to fail with no live blocks after the free.

The expectation that every cut fails follows from how XDR works. The decoder makes the same decisions on a prefix as on the whole until it needs a byte that is not there. Since the whole wire is needed, any strict prefix must run short. The same argument gives me another check at no cost: a cut decode should not request a larger block than the whole decode did, so I record the largest request of the whole and compare each cut with it.

Take the int<> value with count 3 and the elements 1, 2 and 3, which is 16 bytes on the wire. The cuts are at 0, 4, 8 and 12 bytes. At 0 the count itself is missing. At 8 the count and the first element are present, so the filter probably requests the 12-byte array, stores one element and fails on the second. Under the present tests this input is not tried. Under the new check the decode must return false, no request may exceed the largest one of the whole decode, and the watch must report no live block.

I cut at word boundaries and not at each byte. XDR data is laid out in units of four bytes, and a cut that removes at least one complete word always removes something the decoder needs. A cut inside the padding of a string removes only filler. The kit probably rejects that as well, since its header says that opaque data moves with its padding, but I would have to check the implementation before making the test depend on it.

The small wires go into a parameterised table, so a failure names one type and does not hide the others. I choose opaque data, strings, counted arrays of three element kinds, the array of fixed triples, and a two-entry list. The bounded types carry exactly their maximum, 16 bytes or 4 colours, so the whole-wire step also confirms that the maximum itself is accepted. The list is the most useful row: a cut can fall in the first entry's name, in its value, on the flag that announces the second entry, or inside that second entry.

The full nested value gets the same check in a test of its own, because its wire comes from encoding the table's value and is not written out in hex. The nested allocation test already contains the code that produces those bytes: a 64 KiB buffer, an encode stream, a resize to the final position. Two copies of that would be awkward, so I move it into a helper that both tests call.

The existing encode step uses ASSERT_TRUE, which cannot stand in a function that returns a value. The helper therefore returns an empty vector when the filter fails, and each caller asserts that the vector is not empty. A failed encode still stops the allocation test before it counts anything, so that check stays as strict as it is now. The loop over refused allocations is unchanged.

The million-entry test needs a separate treatment. Running every cut of that list would be quadratic, which is exactly what the comment there warns about, so I try a single cut: the list without its last word. That word is the flag that says no entry follows the last one. All 1000000 entries have been allocated and linked by then, and the decode fails at the final read.

This is the worst case for an error path that unwinds entry by entry. The decode must fail, the pointer must still lead to all 1000000 entries, and xdr_free must succeed, all on the same 1 MiB stack. The present lines free only lists that were built by hand or decoded completely, so a recursive clean-up after a failure would pass them. Counting the entries before the free matters, because a filter that lost the list would otherwise look fine here.

I do not open an alloc_watch around that extra round. The watch keeps every live block in a set, and with a name and an entry for each element that means two million blocks, in a test that also has a time limit. Whether a watch behaves the same on a thread other than the one that started the program is a further thing I would have to check. The two-entry list covers leaks for this type, so the large list only has to cover depth and the number of entries kept.

The tests that look for leaks have to derive from WatchedTest, since a watch sees nothing unless calloc and free are wrapped, and a build without the wrapping should skip them and not pass them silently. What they pin down is the same for each type: the whole value decodes, no shorter run of words does, no cut requests a larger block than the whole, and nothing stays allocated. The comments at the top of the file and above the million-entry test need a few words so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Hostile data against the filters generated from tests/norvgen/defs/every.x: forged
-// counts and lengths, a list of a million entries on a thread with the
+// counts and lengths, values cut short, a list of a million entries on a thread with the
 // 1 MiB stack of a Windows thread, and every allocation of a nested decode
 // failing in turn. The program's calloc and free are watched (alloc_watch).
 #include <chrono>
@@ -45,6 +45,18 @@
     xdr_destroy(&stream);
     xdr_free(filter, object);
     return ok;
+}
+
+// The case's value as it travels; empty when it does not encode.
+std::vector<unsigned char> wire_of(const norv_test::every_case &c)
+{
+    std::vector<unsigned char> bytes(1 << 16);
+    xdr_stream stream;
+    xdrmem_create(&stream, bytes.data(), static_cast<uint32_t>(bytes.size()), XD_ENCODE);
+    bool ok = c.filter(&stream, const_cast<void *>(c.value)) != 0;
+    bytes.resize(ok ? xdr_getpos(&stream) : 0);
+    xdr_destroy(&stream);
+    return bytes;
 }
 
 class WatchedTest : public testing::Test {
@@ -123,6 +135,69 @@
         return "case" + std::to_string(info.index);
     });
 
+// ---- Values cut short --------------------------------------------------------------
+
+// Decodes the whole wire, then every shorter run of its 4-byte words: the
+// whole decodes, each cut fails without asking for a larger block than the
+// whole did, and xdr_free leaves nothing behind either way.
+void expect_every_cut_fails(xdr_filter filter, size_t size, const std::vector<unsigned char> &wire)
+{
+    uint64_t largest;
+    {
+        alloc_watch watch;
+        ASSERT_TRUE(decode_and_free(filter, size, wire)) << "the whole value should decode";
+        EXPECT_EQ(watch.live(), 0u);
+        largest = watch.largest();
+    }
+    for (size_t length = 0; length < wire.size(); length += 4) {
+        std::vector<unsigned char> cut(wire.data(), wire.data() + length);
+        alloc_watch watch;
+        EXPECT_FALSE(decode_and_free(filter, size, cut))
+            << "decoded from " << length << " of " << wire.size() << " bytes";
+        EXPECT_EQ(watch.live(), 0u) << "cut at " << length << ": blocks left after xdr_free";
+        EXPECT_LE(watch.largest(), largest) << "cut at " << length;
+    }
+}
+
+struct cut_case {
+    const char *what;
+    xdr_filter filter;
+    size_t size;
+    const char *wire;  // a whole, valid value
+};
+
+void PrintTo(const cut_case &c, std::ostream *os) { *os << c.what; }
+
+class CutShort : public WatchedTest, public testing::WithParamInterface<cut_case> {};
+
+TEST_P(CutShort, FailsAtEveryWordWithoutLeak)
+{
+    const cut_case &c = GetParam();
+    expect_every_cut_fails(c.filter, c.size, hex(c.wire));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, CutShort,
+    testing::Values(
+        cut_case{"opaque<> of length 5", xdr_blob, sizeof(blob), "00000005 0102030405000000"},
+        cut_case{"opaque<16> of length 16", xdr_small_blob, sizeof(small_blob),
+                 "00000010 0102030405060708090a0b0c0d0e0f10"},
+        cut_case{"string<> of length 5", xdr_text, sizeof(text), "00000005 4142434445000000"},
+        cut_case{"string<16> of length 16", xdr_label, sizeof(label),
+                 "00000010 4142434445464748494a4b4c4d4e4f50"},
+        cut_case{"int<> of count 3", xdr_ints, sizeof(ints), "00000003 00000001 00000002 00000003"},
+        cut_case{"unsigned hyper<> of count 2", xdr_counters, sizeof(counters),
+                 "00000002 0000000000000001 0000000000000002"},
+        cut_case{"colour<4> of count 4", xdr_palette, sizeof(palette),
+                 "00000004 00000000 00000001 00000002 00000000"},
+        cut_case{"int[3]<> of count 2", xdr_triple_list, sizeof(triple_list),
+                 "00000002 000000010000000200000003 000000040000000500000006"},
+        cut_case{"list of two entries", xdr_list, sizeof(list),
+                 "00000001 00000003 61626300 00000007 00000001 00000003 64656600 00000008 00000000"}),
+    [](const testing::TestParamInfo<cut_case> &info) {
+        return "case" + std::to_string(info.index);
+    });
+
 // ---- A million entries on a small stack --------------------------------------------
 
 #if defined(_WIN32)
@@ -164,7 +239,8 @@
 
 // Encoding, decoding and freeing a list walk it: a million entries fit a
 // 1 MiB stack, and the whole round takes time linear in the length (the
-// bound is generous: a quadratic walk would take hours).
+// bound is generous: a quadratic walk would take hours). So does freeing what
+// is left by a decode that fails at the list's very last word.
 TEST(MillionEntries, EncodeDecodeAndFreeOnAOneMebibyteStack)
 {
     constexpr uint32_t count = 1000000;
@@ -212,6 +288,17 @@
         xdr_destroy(&stream);
         EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + size, again.begin()));
         EXPECT_TRUE(xdr_free(xdr_list, &decoded));
+
+        // Without the flag that ends the list: the decode fails with every entry taken.
+        list cut = nullptr;
+        xdrmem_create(&stream, encoded.data(), size - 4, XD_DECODE);
+        EXPECT_FALSE(xdr_list(&stream, &cut));
+        xdr_destroy(&stream);
+        uint32_t kept = 0;
+        for (const entry *e = cut; e != nullptr; e = e->next)
+            ++kept;
+        EXPECT_EQ(kept, count);
+        EXPECT_TRUE(xdr_free(xdr_list, &cut));
     });
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -226,12 +313,8 @@
 TEST_F(WatchedTest, EveryAllocationOfANestedDecodeFailingInTurn)
 {
     const norv_test::every_case &c = norv_test::every_case_named("everything.full");
-    std::vector<unsigned char> bytes(1 << 16);
-    xdr_stream stream;
-    xdrmem_create(&stream, bytes.data(), static_cast<uint32_t>(bytes.size()), XD_ENCODE);
-    ASSERT_TRUE(c.filter(&stream, const_cast<void *>(c.value)));
-    bytes.resize(xdr_getpos(&stream));
-    xdr_destroy(&stream);
+    const std::vector<unsigned char> bytes = wire_of(c);
+    ASSERT_FALSE(bytes.empty()) << "the nested value should encode";
 
     uint64_t allocations;
     {
@@ -253,4 +336,15 @@
     }
 }
 
+// ---- A nested value cut short ------------------------------------------------------
+
+// The same value ending early at each of its words, also between allocations.
+TEST_F(WatchedTest, NestedValueCutShortAtEveryWord)
+{
+    const norv_test::every_case &c = norv_test::every_case_named("everything.full");
+    const std::vector<unsigned char> wire = wire_of(c);
+    ASSERT_FALSE(wire.empty()) << "the nested value should encode";
+    expect_every_cut_fails(c.filter, c.size, wire);
+}
+
 }  // namespace
